A serial adapter with a stable name under /dev/serial/by-id is listed only under that name. If the settings hold /dev/ttyUSB0 for the same adapter, start-up reports that the port is not available and falls back to COM99. The check and the port menu item do the same when a port in use becomes listed under another path. Please recognise a port by the device its full path leads to when the name itself is not listed. Start-up and the menu item should then use the listed name, while the check leaves the selection alone. Exact matches come first, and the configured name from start-up must not be rewritten.

The lookup refreshes portList_ and then compares each entry with selectedPort_ as plain text. That is enough as long as a device has one name. Port names here are full device paths, though, and on Linux one device can be reached by several paths. The port list gives an adapter with a by-id link only under that link, so the same adapter's /dev/ttyUSB0 is never in the list, although the node exists and can be opened.

Take selectedPort_ as "/dev/ttyUSB0" and a list whose only entry is "/dev/serial/by-id/usb-adapter-port0", a link to that node. Today the comparison fails for the single entry, portListIndex_ stays -1 and lookup returns false. DetectComPort, N24Click and CheckComPort all treat that as a missing device: they log an error and set selectedPort_ to kNoPortName. The check is the most awkward case. A port chosen as /dev/ttyUSB0 can drop out of the list merely because its by-id link appears later, and the selection is then lost although the device never went away.

I want lookup to answer whether the device is present rather than whether the exact spelling is. The exact comparison stays first and runs over the whole list, so a name that is listed literally still gets its own entry even if an earlier entry leads to the same node. Only when that finds nothing do I follow the symbolic links of selectedPort_ and of each listed name, and compare the resulting paths. With the example above, both sides resolve to "/dev/ttyUSB0", portListIndex_ becomes 0 and lookup returns true. If two listed names lead to the same device, the first one in list order wins.

For the comparison I use std::filesystem::canonical with an error_code instead of std::filesystem::equivalent. The latter looks like the obvious call, but implementations may report an error when both paths are special files such as character devices, and that is exactly what serial ports are. Canonical only follows links, so no port is opened to find out whether it is present. The error_code overload also means that a dangling link or a vanished node becomes an ordinary miss instead of a filesystem exception that callers do not expect.

Names that are not full paths have to stay out of this. "COM99" is what selectedPort_ holds after a miss, and canonical would resolve it against the working directory. An absolute-path test makes the helper return an empty path for it, and likewise for an empty stored name. An empty result for selectedPort_ ends the second search at once, because otherwise it could equal the empty result of a listed name whose target has just disappeared. The lookup also stays case-sensitive: "/dev/ttyusb0" normally does not exist, so canonical fails, the index stays -1 and the result is the same miss as today.

The other direction remains a miss. If selectedPort_ is a by-id link and that link is gone, there is nothing left to follow, even if the adapter's plain node is listed again. Guessing which node it used to mean could select a different adapter, so I leave that as it is.

The successful branches of DetectComPort and N24Click already pass portList_[portListIndex_] to SetPort and then copy port_.Port() into selectedPort_. They therefore take over the listed name without further work, and the "ComPort detected: " and "Set ComPort: " messages show it. At start-up configuredPort_ keeps the stored name, because it stands for what the settings gave and a lookup should not rewrite a setting. In N24Click configuredPort_ is assigned from selectedPort_, so it becomes the listed name. That suits an explicit visit to the port menu item, since the stable link follows the adapter when its number changes.

One effect in N24Click deserves care. SetPort closes and reopens an open port when the name differs. If the port is open as /dev/ttyUSB0, the dialog is cancelled and the list now has only the by-id name, the port is reopened under that name. Today the same click ends with the not-available error and the selection at COM99, so a short reopening is the better result. An error from that reopening passes on to the caller.

CheckComPort needs no new statement. It acts only on a miss, so when the device is found under another name it neither logs nor touches selectedPort_, and the port is not renamed or reopened. portListIndex_ then points at the listed name while selectedPort_ keeps the name in use. I state that in its comment, because the two can now differ after a check.

A test should make a link outside the ports directory to a pseudo-terminal that is listed inside it, and call DetectComPort with the outside path. It should expect the listed name in SelectedPort, the outside path in ConfiguredPort and the right PortListIndex. Further cases should pin down that an exact match wins over an earlier entry for the same device, that a dangling path and "COM99" remain misses, and that CheckComPort keeps a selection whose device is listed under another name.

@@ -1,16 +1,55 @@
 /*
  * Keeps the chosen port name in step with the ports the system lists. lookup refreshes portList_
- * and finds selectedPort_ in it by exact match. Each entry point (startup detection, the port
- * dialog, a check) logs an error and falls back to kNoPortName when the name is not listed.
- * configuredPort_ holds the stored name or the last dialog choice that was found.
+ * and finds selectedPort_ in it by exact match or, failing that, by the device both names lead
+ * to. Each entry point (startup detection, the port dialog, a check) logs an error and falls back
+ * to kNoPortName when neither finds the port.
+ * configuredPort_ holds the stored name or the listed name of the last dialog choice that was
+ * found.
  */
 #include "serial/PortSelection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "serial/PortChoiceModel.h"
 #include "serial/PortChooser.h"
 #include "serial/TComPort.h"
 
 namespace zuva::serial {
+
+namespace {
+
+// The path name leads to once all symbolic links are followed; empty when name is not a full
+// path or leads nowhere. The device is not opened.
+std::filesystem::path deviceBehind(const std::string& name) {
+    const std::filesystem::path path(name);
+    // kNoPortName is no full path; canonical would look for it in the working directory.
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return device;
+}
+
+// The index of the entry spelled exactly like name, -1 when none.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first entry that leads to the same device as name, -1 when none.
+int indexOfDevice(const std::vector<std::string>& names, const std::string& name) {
+    const std::filesystem::path device = deviceBehind(name);
+    if (device.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (deviceBehind(names[i]) == device) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 PortSelection::PortSelection(TComPort& port, recording::LogSink& log, PortChooser& chooser,
                              std::function<void()> gainListChange, std::function<void()> gpsButton)
@@ -25,13 +64,11 @@
     portListIndex_ = -1;
     portList_.clear();
     port_.ListPortNames(portList_);
-    for (std::size_t i = 0; i < portList_.size(); ++i) {
-        if (portList_[i] == selectedPort_) {
-            portListIndex_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    portListIndex_ = indexOfName(portList_, selectedPort_);
+    // A device with a stable name is listed only under that one, so selectedPort_ may be another
+    // path to a listed device.
+    if (portListIndex_ < 0) portListIndex_ = indexOfDevice(portList_, selectedPort_);
+    return portListIndex_ >= 0;
 }
 
 void PortSelection::DetectComPort(const std::string& storedComPort, const std::function<void()>& afterLookup) {
@@ -45,6 +82,8 @@
         selectedPort_ = kNoPortName;
     } else {
         port_.SetPort(portList_[static_cast<std::size_t>(portListIndex_)]);
+        // Port() is now the listed name, which may differ from storedComPort; configuredPort_
+        // keeps the stored one.
         log_.addlogfile("ComPort detected: " + port_.Port());
         selectedPort_ = port_.Port();
     }
@@ -71,11 +110,12 @@
         selectedPort_ = kNoPortName;
         return;
     }
+    // When the device is listed under another name, an open port is reopened under that name.
     port_.SetPort(portList_[static_cast<std::size_t>(portListIndex_)]);
     log_.addlogfile("Set ComPort: " + port_.Port());
     selectedPort_ = port_.Port();
-    // configuredPort_ changes only when the dialog's choice is listed; on a miss it keeps the
-    // previous name.
+    // configuredPort_ changes only when the port is found, and then takes the listed name; on a
+    // miss it keeps the previous name.
     configuredPort_ = selectedPort_;
     port_.OpenPort();
     if (gpsButton_) gpsButton_();
@@ -83,6 +123,8 @@
 
 void PortSelection::CheckComPort() {
     // Only the selection is reset here; the port itself and configuredPort_ are left as they are.
+    // A device found under another name keeps its selection too: selectedPort_ stays the name in
+    // use, while portListIndex_ points at the listed one.
     if (!lookup()) {
         log_.addlogfile("Error:  Comport!", recording::Severity::Error);
         selectedPort_ = kNoPortName;
